When a song is rewritten onto whole nominal 4/4 bars, each composed chord id repeats the full source chord id behind a prefix and a list position. Composed ids are therefore always longer than the source ids, by at least 20 bytes. A source id that just fits a length limit can exceed it after the rewrite, although the user's song is fine. Composed ids should stay short however long the source id is, while remaining distinct, readable and valid UTF-8. Source ids of up to 64 bytes should give the same composed ids as today, and composed ids should still map to the full source id.

The chord loop in `compose_phase_aware_meter` builds each composed id as `meter-composition:`, the current size of `nominal_chords`, a colon and then the whole of `source.id`. The prefix takes 18 bytes, the position at least one digit and the second colon one more byte. A composed id is therefore at least 20 bytes longer than its source, and nothing bounds the total.

That matters because the rewritten song is a full song that later code treats like any other. I know that the guitar side of the program sets a text limit of 1024 bytes and checks the identity texts of a song before it plans. `validate_song` probably has some id limit too, but I still have to check that. In either case the growth comes from the adapter. If a limit rejects the result, the user sees an error about an id that the chart does not contain.

Take a source id of 1010 bytes that becomes the first entry of the list. The present line gives 18 + 1 + 1 + 1010 = 1030 bytes, so an id that fits a limit of 1024 no longer fits after the rewrite. With the new rule the repeated part is 30 bytes from the front, a three-byte mark and 30 bytes from the back. The composed id is then 20 + 63 = 83 bytes.

The source text inside the composed id is only a convenience for whoever reads it. `result.chord_sources` already records which source id each composed id stands for, and the list position already keeps the composed ids apart. Shortening the repeated text therefore loses no information, provided the map's value remains the full `source.id`. The `emplace` call stays as it is and does exactly that.

The simplest alternative is to leave the source text out and use the prefix and position alone. That would rename the composed chords of every song, including those with short ids, and make them harder to read while debugging. Callers or tests may also compare the present text. I prefer to keep the exact present form for source ids of up to 64 bytes and shorten only longer ones. An id such as `c1` at position 3 gives `meter-composition:3:c1` both before and after.

Another option is to cut only when the composed id would pass a particular limit such as 1024. That would tie the adapter to a limit owned by another part of the program, and it would fail silently if a stricter consumer appeared. A fixed small bound needs no such knowledge. Even with a 20-digit position, the largest that 64 bits can hold, the composed id takes at most 18 + 20 + 1 + 64 = 103 bytes.

I keep both ends of a long id rather than only its beginning. Long ids are often generated, with a shared prefix in front and the distinguishing part at the end, so a plain prefix would make many of them look alike. Two long source ids can still shorten to the same text when they differ only in the middle. That is harmless, because the position precedes the text and differs for every entry. The same holds when one chord is split around a gap: its pieces might sit at positions 0 and 2 with padding at 1, and both map to one source id.

Cutting at a byte count can land inside a multi-byte UTF-8 character, so both cut points have to move to a character boundary. The front cut moves backwards and the back cut moves forwards, which means adjustment can only shorten the result. For an id of twenty four-byte characters, 80 bytes in all, the front cut moves from 30 to 28 and the back cut from 50 to 52. The repeated part is then 28 + 3 + 28 = 59 bytes. At position 0 the composed id is 79 bytes, where the present line gives 100. Both loops also stop at the ends of the text, so malformed input cannot make them run past it.

The id rule deserves its own helper beside `to_nominal`, because the boundary handling would distract from the clipping in the chord loop. The numbers belong with the other constant near the top, with the kept length derived from the bound and the mark so that they cannot drift apart. The opening comment should also say that a long id is repeated only in part, since a reader might otherwise be tempted to parse the source id out of the composed one.

A test should pin a 64-byte source id repeated in full and a 65-byte one shortened. It should also check that `chord_sources` returns the complete long id, and that two long ids with the same ends still get distinct composed ids. A split chord with a long id should give two composed ids that lead to the same source. One case with four-byte characters should confirm that neither cut leaves a partial character.

@@ -4,12 +4,15 @@
  * span with a nominal one. Chords and sections are then clipped to those segments and shifted, and
  * nominal time that no segment covers is filled with no-chord events. The segments and a map from
  * new chord ids to source ids are returned with the song, so that results on the nominal clock can
- * be traced back.
+ * be traced back. A new chord id repeats a long source id only in part, so the way back is the map
+ * and never the text of the id.
  */
 #include "arranger/band/meter_adapter.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,16 @@
 // An exclusive limit of 268435456 ticks. At 480 ticks per quarter, 4096 bars take 7864320, far
 // below it.
 constexpr base::Tick max_nominal_length = base::Tick{1} << 28;
+
+// The most bytes of a source chord id that a composed id repeats. With the prefix and the list
+// position, a composed id then takes at most 103 bytes, however long the source id is.
+constexpr std::size_t max_repeated_id_bytes = 64;
+
+// Stands for the middle of a source id that is too long to repeat.
+constexpr std::string_view id_cut_mark = "...";
+
+// The most bytes kept from each end of such an id: 30, which with the mark makes 63.
+constexpr std::size_t kept_id_end_bytes = (max_repeated_id_bytes - id_cut_mark.size()) / 2;
 
 AccompanimentError adapter_error(AccompanimentError::Cause cause) {
     return AccompanimentError::invalid_song(std::move(cause));
@@ -74,6 +87,28 @@
     return segment.nominal_start + (actual - segment.actual_start);
 }
 
+// Whether a cut before byte `at` would split a UTF-8 character. The end of the text never does.
+bool splits_utf8_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The id of the composed chord at list position n. The position alone keeps ids distinct; the
+// source id is there for the reader. Both ends of a long one are kept, because generated ids
+// often share their beginning and differ at the end.
+std::string composed_chord_id(std::size_t n, std::string_view source_id) {
+    if (source_id.size() <= max_repeated_id_bytes)
+        return fmt::format("meter-composition:{}:{}", n, source_id);
+    // Each cut moves away from the kept end's limit, so whole characters never need more room.
+    std::size_t head_end = kept_id_end_bytes;
+    while (head_end > 0 && splits_utf8_character(source_id, head_end))
+        --head_end;
+    std::size_t tail_start = source_id.size() - kept_id_end_bytes;
+    while (splits_utf8_character(source_id, tail_start))
+        ++tail_start;
+    return fmt::format("meter-composition:{}:{}{}{}", n, source_id.substr(0, head_end),
+                       id_cut_mark, source_id.substr(tail_start));
+}
+
 } // namespace
 
 // Builds a no-chord event for nominal time that is never heard. The number n is the length of the
@@ -157,9 +192,10 @@
             if (start >= end)
                 continue;
             sequencer::ChordEvent composed = source;
-            // The list position keeps ids apart when one source chord is split; both pieces then
-            // map to the same source id.
-            composed.id = fmt::format("meter-composition:{}:{}", nominal_chords.size(), source.id);
+            // The list position keeps ids apart when one source chord is split, or when two long
+            // source ids shorten to the same text. The map below holds the full source id, and
+            // both pieces of a split chord map to the same one.
+            composed.id = composed_chord_id(nominal_chords.size(), source.id);
             composed.start_tick = to_nominal(segment, start);
             composed.length_ticks = end - start;
             result.chord_sources.emplace(composed.id, source.id);
